What a window style shows on the results page is spread over several functions as bare numbers. `WindowExtraUnit` picks the extra value's unit by style number, `MakeWindowView` fills slots 0 to 8, and `WindowResultRows` repeats the style numbers and reads the slots by index. Changing a style means keeping these in step by hand, and a wrong index still compiles. Please have each style's rows and extra unit described together, with readable names for styles and value slots, and let the curve and window formatting agree on array sizes. Labels, units, row order and values shown must stay as they are.

The window results page depends on two numberings that exist only as literals. One is the style code, where 0 means off and 2, 3 and 5 have layouts of their own. The other is the position inside the nine values of a window: four X/Y pairs at 0, 2, 4 and 6, and the extra value at 8. The comment in `MakeWindowView` explains the positions, but `WindowResultRows` has to repeat them as `v[0]` to `v[8]` with nothing tying the two together.

The style codes are repeated in the same way. `WindowExtraUnit` has cases for 2 and 3, and `WindowResultRows` has cases for 2, 3 and 5. For style 2 the unit of the extra value and the row labelled "Differenz" belong together, yet they are decided in two separate switches. If somebody gives a style an extra row and forgets the unit, the page shows a number without a unit and nothing complains.

The switch in `WindowResultRows` also hides how little actually differs. Styles 2 and 3 have the same entry and exit rows and differ only in the label of the last one. The entry row is written out four times and the exit row three times. What a reader wants to know is which rows a style has and in which order, and at present that has to be extracted from repeated calls to `pair` and `single`.

I therefore describe a style as data. A `WindowRowLayout` holds a German label, the first slot it shows and the number of fields, and a `WindowStyleLayout` holds up to four such rows plus the kind of unit for the extra value. `LayoutOf` maps the style code to its layout. `WindowExtraUnit` and `WindowResultRows` both ask `LayoutOf`, so the unit and the row that displays it stand in one constant.

A smaller step would be to name the numbers and leave both switches alone. That would make the indices readable, but the unit and the rows would still be kept in step by hand, which is the more serious half of the problem. At the other end, a lookup table keyed by style would need a search and a fallback entry for all remaining codes. A short switch that returns a reference to a constant expresses the fallback more directly.

The fallback matters because most codes use it. Today every style other than 0, 2, 3 and 5 gets minimum, maximum, entry and exit, in that order, and an empty extra unit. `kCommonLayout` holds exactly that, and `LayoutOf` returns it from its `default` branch. The protocol header also mentions switch styles 10 and 11, and they keep landing there as they do now.

Style 0 needs some care, because `LayoutOf(0)` also returns the common layout. `WindowResultRows` therefore keeps its early return, so all five rows stay default-built, and `MakeWindowView` keeps returning before it formats any value. `WindowExtraUnit` has no such check and needs none, since the common layout's unit is `ExtraUnit::None` and the result is the empty string, as before.

Take style 3 with X in mm and Y in N. The present `WindowExtraUnit` enters case 3 and returns "N/mm", and `WindowResultRows` produces "Ergebnis", then "Eintritt (X/Y)" from slots 0 and 1, "Austritt (X/Y)" from slots 2 and 3, and "Steigung" from slot 8, with the fifth row left default. In the new code `kGradientLayout` carries `ExtraUnit::YPerX` and the rows `kEntryRow`, `kExitRow` and `kGradientRow`. The unit is again "N/mm", the four rows hold the same texts, and the fifth row has zero fields and is skipped. With mm on both axes the unit stays empty, because the comparison of `unitX` and `unitY` is kept.

Style 5 is the odd one, because its block value sits in the slots of the maximum. Today that is visible only as `v[6], v[7]` next to the label "Blockwert (X/Y)". In the new code `kBlockRow` names `kMaximumSlot`, and a comment beside it says why. The result is still the verdict, the block value from slots 6 and 7, the entry from slots 0 and 1, and two default rows.

`FormatPairs` is part of the same slot arithmetic, so I tighten it as well. It takes the source as a bare `const double*` and a count, and both callers pass a literal 8. If the source becomes a `std::array<double, N>` with the same `N` as the texts, the compiler rejects a mismatch between the numbers and their fields. The window results have nine of each and the curve results eight of each, so both calls fit.

The count parameter has to stay, because a window's ninth value is not part of a pair and must not be formatted as an X value. The window call passes `kExtraSlot`, which is 8 and says that the pairs end where the extra value begins. The curve call passes the size of `curveValues`, which is also 8. Neither call formats a different set of slots than before.

The labels need attention because of translation. `GermanText` marks literals for the dictionary check, and it is `constexpr`, so the row constants can use it and stay compile-time data. The actual `Translate` call still happens when a row is built, which means a dictionary installed at run time applies as it does today. The label "Ergebnis" moves directly into a `Translate` call, because the verdict row comes from `resultText` and not from a value slot.

Nothing changes for callers. `WindowExtraUnit`, `MakeWindowView` and `WindowResultRows` keep their signatures, and all new names live in the unnamed namespace, so the page code that consumes the five rows is unaffected. A hidden row still has zero fields and an empty label, which is what the header promises.

Tests should pin down the table more than the mechanism. I would fill a `WindowView` with nine distinct strings and check the labels, field counts and texts of all five rows for styles 0, 2, 3, 5 and one common style such as 1. Distinct strings matter, since equal ones would hide a swapped slot. For the units, style 2 should give the Y unit, style 3 "N/mm" and an empty string for equal units, and styles 0, 1 and 5 an empty string.

@@ -3,6 +3,8 @@
  * which the pages then show. BuildProtocolView first derives a number format from the protocol's
  * zoom range and passes it to every value it formats, so all pages share one precision. Window
  * results go through MakeWindowView and WindowResultRows, and plug-ins through MakePluginViews.
+ * What a window style shows, its rows and the unit of its extra value, stands in the
+ * WindowStyleLayout that LayoutOf returns for it.
  * Texts from the file are converted from code page 1252 to UTF-8 here. The last three functions
  * compute row counts and pixel heights of the points grid, in steps of 18 pixels.
  */
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Fills `values` alternately as X and Y values.
+// The slots of a window's nine values, the same in WindowResult and WindowView. The first four
+// names are the X slot of a point, whose Y value follows in the next slot.
+constexpr size_t kEntrySlot = 0;
+constexpr size_t kExitSlot = 2;
+constexpr size_t kMinimumSlot = 4;
+constexpr size_t kMaximumSlot = 6;
+// The extra value stands alone after the pairs, so this is also the number of paired slots.
+constexpr size_t kExtraSlot = 8;
+
+// Fills the first `count` slots of `values` from the same slots of `source`, alternately as X and
+// Y values.
 template <size_t N>
-void FormatPairs(const NumberFormat& format, const double* source,
+void FormatPairs(const NumberFormat& format, const std::array<double, N>& source,
                  std::array<std::string, N>& values, std::string_view unitX, std::string_view unitY,
                  size_t count) {
     // Even indices are X values with unitX, and odd indices are Y values with unitY. Curve results
@@ -31,6 +43,60 @@
     for (size_t i = 0; i < count; ++i) {
         values[i] = i % 2 == 0 ? FormatByAxis(format, unitX, AxisClass::X, source[i])
                                : FormatByAxis(format, unitY, AxisClass::Y, source[i]);
+    }
+}
+
+// The window styles with a treatment of their own. All others share kCommonLayout.
+constexpr int kStyleOff = 0;
+constexpr int kStyleHysteresis = 2;
+constexpr int kStyleGradient = 3;
+constexpr int kStyleBlock = 5;
+
+// The unit of a window's extra value: none, the Y unit, or Y per X.
+enum class ExtraUnit { None, Y, YPerX };
+
+// One row of the window results page below the verdict.
+struct WindowRowLayout {
+    const char* label = "";  // German; translated when the row is built
+    size_t slot = 0;         // the first value slot shown
+    int fields = 0;          // 0 hidden, 1 the slot alone, 2 the X/Y pair that starts there
+};
+
+// What a window style shows: the unit of its extra value and its rows from top to bottom.
+struct WindowStyleLayout {
+    ExtraUnit extraUnit = ExtraUnit::None;
+    std::array<WindowRowLayout, 4> rows{};
+};
+
+constexpr WindowRowLayout kEntryRow{GermanText("Eintritt (X/Y)"), kEntrySlot, 2};
+constexpr WindowRowLayout kExitRow{GermanText("Austritt (X/Y)"), kExitSlot, 2};
+constexpr WindowRowLayout kMinimumRow{GermanText("Minimum (X/Y)"), kMinimumSlot, 2};
+constexpr WindowRowLayout kMaximumRow{GermanText("Maximum (X/Y)"), kMaximumSlot, 2};
+// The block value is stored in the slots of the maximum.
+constexpr WindowRowLayout kBlockRow{GermanText("Blockwert (X/Y)"), kMaximumSlot, 2};
+constexpr WindowRowLayout kDifferenceRow{GermanText("Differenz"), kExtraSlot, 1};
+constexpr WindowRowLayout kGradientRow{GermanText("Steigung"), kExtraSlot, 1};
+
+constexpr WindowStyleLayout kCommonLayout{ExtraUnit::None,
+                                          {{kMinimumRow, kMaximumRow, kEntryRow, kExitRow}}};
+constexpr WindowStyleLayout kHysteresisLayout{ExtraUnit::Y,
+                                              {{kEntryRow, kExitRow, kDifferenceRow}}};
+constexpr WindowStyleLayout kGradientLayout{ExtraUnit::YPerX,
+                                            {{kEntryRow, kExitRow, kGradientRow}}};
+constexpr WindowStyleLayout kBlockLayout{ExtraUnit::None, {{kBlockRow, kEntryRow}}};
+
+// The layout of a window that is on. A window that is off shows no rows at all, which the callers
+// check first.
+const WindowStyleLayout& LayoutOf(int style) {
+    switch (style) {
+        case kStyleHysteresis:
+            return kHysteresisLayout;
+        case kStyleGradient:
+            return kGradientLayout;
+        case kStyleBlock:
+            return kBlockLayout;
+        default:
+            return kCommonLayout;
     }
 }
 
@@ -56,18 +122,19 @@
 
 }  // namespace
 
-// Style 2 gives its difference in Y units. Style 3 gives a slope as Y per X, for example "N/mm"
-// for X in mm and Y in N, but an empty unit when both units are the same. Every other style has no
-// extra value unit.
+// A hysteresis gives its difference in Y units. A gradient gives a slope as Y per X, for example
+// "N/mm" for X in mm and Y in N, but an empty unit when both units are the same. Every other style,
+// off included, has no extra value unit.
 std::string WindowExtraUnit(int style, std::string_view unitX, std::string_view unitY) {
-    switch (style) {
-        case 2:
+    switch (LayoutOf(style).extraUnit) {
+        case ExtraUnit::Y:
             return std::string(unitY);
-        case 3:
+        case ExtraUnit::YPerX:
             return unitX == unitY ? std::string() : std::string(unitY) + "/" + std::string(unitX);
-        default:
-            return {};
-    }
+        case ExtraUnit::None:
+            break;
+    }
+    return {};
 }
 
 WindowView MakeWindowView(const NumberFormat& format, int n, const WindowResult& result,
@@ -81,55 +148,38 @@
     view.resultText = ResultText(result.result);
     view.tabCaption = IntText(n) + " " + WindowStyleCode(result.style);
     // A window that is off shows no values.
-    if (result.style == 0) {
+    if (result.style == kStyleOff) {
         return view;
     }
-    // values[0..7] hold four X/Y pairs: entry, exit, minimum and maximum (or block value).
-    // values[8] is the style's extra value in its own unit.
-    FormatPairs(format, result.values.data(), view.values, unitX, unitY, 8);
-    view.values[8] = FormatByAxis(format, WindowExtraUnit(result.style, unitX, unitY),
-                                  AxisClass::General, result.values[8]);
+    // The slots before kExtraSlot hold four X/Y pairs: entry, exit, minimum and maximum (or block
+    // value). The extra value has its own unit.
+    FormatPairs(format, result.values, view.values, unitX, unitY, kExtraSlot);
+    view.values[kExtraSlot] = FormatByAxis(format, WindowExtraUnit(result.style, unitX, unitY),
+                                           AxisClass::General, result.values[kExtraSlot]);
     return view;
 }
 
-// For style 0 all five rows stay default-built. Otherwise, rows that a style leaves out (3 and 4
-// for style 5, row 4 for styles 2 and 3) also stay default.
+// For a window that is off all five rows stay default-built. Otherwise the verdict comes first and
+// the rows of the style's layout follow. Rows that the layout leaves out also stay default.
 std::array<WindowResultRow, 5> WindowResultRows(const WindowView& w) {
     std::array<WindowResultRow, 5> rows;
-    if (w.style == 0) {
+    if (w.style == kStyleOff) {
         return rows;
     }
-    const auto pair = [](const char* label, const std::string& a, const std::string& b) {
-        return WindowResultRow{Translate(label), 2, a, b};
-    };
-    const auto single = [](const char* label, const std::string& a) {
-        return WindowResultRow{Translate(label), 1, a, {}};
-    };
-    rows[0] = single(GermanText("Ergebnis"), w.resultText);
-    const auto& v = w.values;
-    switch (w.style) {
-        case 2:
-            rows[1] = pair(GermanText("Eintritt (X/Y)"), v[0], v[1]);
-            rows[2] = pair(GermanText("Austritt (X/Y)"), v[2], v[3]);
-            rows[3] = single(GermanText("Differenz"), v[8]);
-            break;
-        case 3:
-            rows[1] = pair(GermanText("Eintritt (X/Y)"), v[0], v[1]);
-            rows[2] = pair(GermanText("Austritt (X/Y)"), v[2], v[3]);
-            rows[3] = single(GermanText("Steigung"), v[8]);
-            break;
-        // Style 5 shows the block value from the maximum pair's slots, v[6] and v[7], before the
-        // entry.
-        case 5:
-            rows[1] = pair(GermanText("Blockwert (X/Y)"), v[6], v[7]);
-            rows[2] = pair(GermanText("Eintritt (X/Y)"), v[0], v[1]);
-            break;
-        default:
-            rows[1] = pair(GermanText("Minimum (X/Y)"), v[4], v[5]);
-            rows[2] = pair(GermanText("Maximum (X/Y)"), v[6], v[7]);
-            rows[3] = pair(GermanText("Eintritt (X/Y)"), v[0], v[1]);
-            rows[4] = pair(GermanText("Austritt (X/Y)"), v[2], v[3]);
-            break;
+    rows[0] = WindowResultRow{Translate("Ergebnis"), 1, w.resultText, {}};
+    const WindowStyleLayout& layout = LayoutOf(w.style);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const WindowRowLayout& row = layout.rows[i];
+        if (row.fields == 0) {
+            continue;
+        }
+        WindowResultRow& shown = rows[i + 1];
+        shown.label = Translate(row.label);
+        shown.fields = row.fields;
+        shown.first = w.values[row.slot];
+        if (row.fields == 2) {
+            shown.second = w.values[row.slot + 1];
+        }
     }
     return rows;
 }
@@ -195,8 +245,9 @@
     view.checksumIcon = static_cast<int>(protocol.checksumState);
     view.checksumText = ChecksumStateText(protocol.checksumState);
 
-    FormatPairs(view.format, basics.curveResults.data(), view.curveValues, view.unitX, view.unitY,
-                8);
+    // The curve results are X/Y pairs throughout, without an extra value.
+    FormatPairs(view.format, basics.curveResults, view.curveValues, view.unitX, view.unitY,
+                view.curveValues.size());
 
     view.statusWindows = protocol.hasWindows ? Translate("Fensterwerte vorhanden")
                                              : Translate("Fensterwerte nicht gespeichert");
